When Acquire runs out of its budget because somebody else has the secret lock, the error gives only the path, the budget and "Resource temporarily unavailable". The user cannot tell which process to wait for or stop, or whether the application is blocking itself. On a time-out caused by a held lock, the inner error should also say which process took the lock, with its name if that can be read, and should say so plainly when it is our own process. The outer message, the error code and the timing of retries must stay as they are. If the system cannot tell, the text stays as today.

Acquire opens the lock file, tries flock with LOCK_EX | LOCK_NB, and on failure keeps errno, closes the descriptor and sleeps before the next attempt. Once the deadline has passed, it throws a SecretStoreException whose inner error is a std::system_error built from that errno and the text "cannot open or lock " plus the path. For a busy lock this is all the information there is, and it leaves out the one fact the user needs, namely who has the lock.

Take a lock on /tmp/t/secrets.lock that process 4711, named worker, holds for longer than the budget. Today the inner text is "cannot open or lock /tmp/t/secrets.lock: Resource temporarily unavailable". With the change it is "cannot open or lock /tmp/t/secrets.lock, taken by process 4711 (worker): Resource temporarily unavailable". The error code is still EWOULDBLOCK, and the outer message still reads "could not acquire the secret lock within 5s" for a budget of 5000 ms.

The obvious alternative is for the holder to write its pid into the lock file. I decide against it because the class promises that the content of the lock file is neither read nor written. A pid in the file would also go stale when a process dies, and it would say nothing about a program that takes the lock without knowing our convention. The kernel already keeps this information in /proc/locks, so I read it there and store nothing.

A line in /proc/locks has an ordinal, a kind, a mode, an access type, a pid and then the file as major:minor:inode, with the device numbers in hexadecimal. I accept only lines whose second field is FLOCK, because that is the kind of lock Acquire asks for. A process that merely waits has "->" in that position, so the same comparison skips it. This matters because naming a waiter as the culprit would be worse than naming nobody.

The inode comes from fstat on the open descriptor, but st_dev is not always the device number that the kernel prints in the lock table. On btrfs, stat reports a device per subvolume, while the table uses the device of the whole filesystem. Home directories on btrfs are common on desktops, so relying on st_dev alone would leave many users without an answer. I therefore take the mount id from /proc/self/fdinfo and look up its device in /proc/self/mountinfo, which uses the same number as the table. If either step gives nothing, st_dev is the fallback.

The conversion needs some care, because mountinfo writes device numbers in decimal and the lock table writes them in hexadecimal with at least two digits. A file with inode 1835031 on device 8:2 is therefore looked up as 08:02:1835031, and on device 259:2 it becomes 103:02:1835031. A test of the whole path covers this indirectly, since a wrong conversion simply finds no entry and the extra text is missing.

The lookup starts from the open descriptor, so it has to run before close. The present code closes the descriptor first and tests the deadline afterwards, so the order within the loop has to change. I test the deadline once right after the failed attempt, keep the result in spent, do the lookup if it applies, close the descriptor, and then throw or sleep. The test still comes after the attempt, so a zero budget still gets its one try.

I look up the process only on the last attempt and only when the error is EWOULDBLOCK. Doing it on each retry would read the system's lock table several times for answers nobody sees. For other errors the question makes no sense. If a directory sits at the lock path, for instance, open fails with EISDIR, and the inner text remains "cannot open or lock /tmp/t/secrets.lock: Is a directory", exactly as now.

The lookup must never replace the error it is meant to explain. File streams report a missing or unreadable file through their state, so a system without /proc/locks just yields no entries. DescribeTakers also catches std::exception and returns empty text. This has a second benefit: no exception can leave the loop between open and close, so the descriptor cannot leak there.

The wording is "taken by" rather than "held by" on purpose. The kernel records the process that called flock, but a child that inherited the descriptor can keep the lock after that process has ended. In that case the name in /proc cannot be read, and the text gives just the pid. There is also a small race, because the holder may release the lock between our failed flock and the read of the table. Then the text names nobody, or names the next process that got in, and both are acceptable for a diagnostic.

Two lock objects on the same path exclude each other even within one process, so the application can block itself, for example when a second Acquire runs while the first Held is alive. The pid in the table then equals getpid(), and I write "taken by this process" instead of a number. That points directly at a nested or overlong hold in our own code. If another program has a shared lock, several processes may be listed, so I collect the distinct pids and join them with " and ".

A process can set its own name to nearly any bytes, and this name goes into an error text that probably ends up in a log or a dialog. I pass it through ToValidUtf8 and replace control characters with '?', so it cannot break the line. A blank name is left out, which avoids empty parentheses after the pid. I do not read the command line of the process, because arguments may hold things that do not belong in an error message.

With the lookup included, the loop body would mix three concerns, so the construction of the two nested errors moves into ThrowNotAcquired. It receives the path, the budget, the errno and the extra text, and an empty extra text gives exactly today's inner message. The retry delay does not change and still stops at 100 ms per sleep. The last attempt does take slightly longer, since it reads a few small files under /proc.

A test should hold the lock through one object, call Acquire on a second object with a short budget, and rethrow Inner(). On a system with a readable /proc/locks it should expect EWOULDBLOCK and the words "taken by this process". A second case should have a child process take the lock and expect the child's pid in the text. A third should put a directory at the lock path and check that the text contains no "taken by". The first two should be skipped where the lock table is unavailable, as may be the case in some sandboxes.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,13 +26,15 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quorb {
 
 // Lets one holder at a time, across processes, work under a lock file. Constructing the lock
 // settles the path and prepares its directory, running two small tools to compare owners; Acquire
-// then opens the file and polls for the lock until its budget is spent. The open descriptor is the
+// then opens the file and polls for the lock until its budget is spent; if the lock is still taken
+// then, the error tells by which process, as far as the kernel does. The open descriptor is the
 // lock: it passes into Held, and closing it here releases the lock. Exchanging it for -1 makes a
 // second Dispose do nothing, so a descriptor number reused elsewhere is not closed by mistake.
 void ISecretMutationLock::Held::Dispose() noexcept {
@@ -105,6 +112,92 @@
   }
 }
 
+// The id of the mount an open file was reached through, from the "mnt_id:" line of its fdinfo.
+std::optional<std::uint32_t> MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  std::string value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") {
+      return ParseUnsigned32(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The device of the whole filesystem an open file is on. On btrfs it differs from st_dev, which is
+// specific to the subvolume, and the kernel's lock table uses the one found here.
+std::optional<dev_t> MountedDevice(int fd) {
+  const std::optional<std::uint32_t> mount = MountIdOf(fd);
+  if (!mount) {
+    return std::nullopt;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // A line starts with the mount's id, its parent's id and the device as decimal "major:minor".
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string device;
+    if (!(fields >> id >> parent >> device) || ParseUnsigned32(id) != mount) {
+      continue;
+    }
+    const std::size_t colon = device.find(':');
+    if (colon == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint32_t> high = ParseUnsigned32(std::string_view(device).substr(0, colon));
+    const std::optional<std::uint32_t> low = ParseUnsigned32(std::string_view(device).substr(colon + 1));
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    return makedev(*high, *low);
+  }
+  return std::nullopt;
+}
+
+// An open file as /proc/locks writes it: the device numbers in hexadecimal and the inode in decimal,
+// such as "08:02:1835031".
+std::optional<std::string> LockTableName(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  const dev_t device = MountedDevice(fd).value_or(info.st_dev);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(device)),
+                static_cast<unsigned>(minor(device)), static_cast<unsigned long long>(info.st_ino));
+  return std::string(text);
+}
+
+// The processes that took a flock lock on the file, each once; empty when the table cannot be read.
+std::vector<std::uint32_t> LockTakers(const std::string& file) {
+  std::vector<std::uint32_t> pids;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK ADVISORY WRITE 4711 08:02:1835031 0 EOF". A process that only waits has "->" as the
+    // second field, so the comparison with FLOCK leaves it out.
+    std::istringstream fields(line);
+    std::string ordinal;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string pid;
+    std::string name;
+    if (!(fields >> ordinal >> kind >> mode >> access >> pid >> name) || kind != "FLOCK" || name != file) {
+      continue;
+    }
+    // 0 stands for a process outside our pid namespace, which has no number to report.
+    const std::optional<std::uint32_t> taker = ParseUnsigned32(pid);
+    if (taker && *taker != 0 && std::find(pids.begin(), pids.end(), *taker) == pids.end()) {
+      pids.push_back(*taker);
+    }
+  }
+  return pids;
+}
+
 // The path as one shell word, so a suggested command stays one command whatever the path holds.
 std::string ShellQuote(const std::string& text) {
   // Empty text is not plain, because unquoted it would vanish from the command instead of being an
@@ -130,6 +223,16 @@
   return quoted;
 }
 
+// A process name fit for a message. A process may call itself anything, so invalid UTF-8 becomes
+// U+FFFD and control characters become '?'.
+std::string PrintableName(const std::string& name) {
+  std::string text = ToValidUtf8(name);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+  return text;
+}
+
 // Refuses only when both ids are known and differ: owner 0 with current user 1000 throws, while
 // owner 0 with no answer from `id` passes.
 void VerifyOwnership(const std::string& directory, const SecretLockTools& tools) {
@@ -152,6 +255,15 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// `takers` is the text of DescribeTakers, or empty; it goes into the inner error only.
+[[noreturn]] void ThrowNotAcquired(const std::string& path, std::chrono::milliseconds budget, int error,
+                                   const std::string& takers) {
+  const std::system_error cause(std::error_code(error, std::generic_category()),
+                                "cannot open or lock " + path + takers);
+  throw SecretStoreException(path, "could not acquire the secret lock within " + FormatBudgetSeconds(budget) + "s",
+                             std::make_exception_ptr(cause));
+}
+
 // Creates the directory (missing parents with the default mode, the directory itself with 0700, so it is
 // never open to others even for a moment), refuses a symbolic link, checks the owner and narrows the mode.
 void PrepareDirectory(const std::string& directory, const SecretLockTools& tools) {
@@ -193,6 +305,35 @@
 std::string DirectoryOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Who took the lock on an open file, as the end of a sentence: ", taken by process 4711 (name)" or
+// ", taken by this process". Any trouble gives empty text, so the time-out itself is still reported.
+std::string DescribeTakers(int fd) {
+  try {
+    const std::optional<std::string> file = LockTableName(fd);
+    if (!file) {
+      return {};
+    }
+    std::string text;
+    for (const std::uint32_t pid : LockTakers(*file)) {
+      text += text.empty() ? ", taken by " : " and ";
+      if (pid == static_cast<std::uint32_t>(::getpid())) {
+        text += "this process";
+        continue;
+      }
+      text += "process " + std::to_string(pid);
+      // Unreadable when the process has ended and a child of it keeps the lock; the number remains.
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      if (std::getline(comm, name) && !IsBlank(name)) {
+        text += " (" + PrintableName(name) + ")";
+      }
+    }
+    return text;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -238,32 +379,36 @@
   const Clock::time_point deadline = Clock::now() + budget_;
   std::chrono::milliseconds delay{10};
   for (;;) {
-    int error = 0;
     // O_CLOEXEC matters for the release: a started program that inherited the descriptor would
     // keep the lock after Held closes it. O_NOFOLLOW makes a symbolic link at this path an open
     // error, which is retried like the others.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    // Saved here and after flock, before later calls such as close can change errno.
+    int error = errno;
+    if (fd >= 0) {
       // flock belongs to this particular open, so two locks on the same path exclude each other
       // even within one process. LOCK_NB returns at once when the lock is held, leaving the
       // waiting to the loop.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        (void)::fchmod(fd, 0600);
+        return Held(fd);
+      }
       error = errno;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved before close, which may change errno.
-      error = errno;
-      ::close(fd);
-    } else {
-      (void)::fchmod(fd, 0600);
-      return Held(fd);
     }
     // Tested after the attempt, so even a zero budget gets one try. The sleep is not shortened to
     // the deadline, so the call can run over by up to about 100 ms, with a last try after it.
-    if (Clock::now() >= deadline) {
-      const std::system_error cause(std::error_code(error, std::generic_category()),
-                                    "cannot open or lock " + path_);
-      throw SecretStoreException(path_,
-                                 "could not acquire the secret lock within " + FormatBudgetSeconds(budget_) + "s",
-                                 std::make_exception_ptr(cause));
+    const bool spent = Clock::now() >= deadline;
+    std::string takers;
+    if (fd >= 0) {
+      // Looked up once, for the error about to be thrown, and before close because the lookup
+      // starts from the open file.
+      if (spent && error == EWOULDBLOCK) {
+        takers = DescribeTakers(fd);
+      }
+      ::close(fd);
+    }
+    if (spent) {
+      ThrowNotAcquired(path_, budget_, error, takers);
     }
     // The delay doubles from 10 to 160 and then stops growing; the minimum turns that 160 into the
     // steady 100 ms.
